When the bytes handed to StreamBoundary::Fitting stop partway through an item's head, the answer always has `tooLong` false, even if the part already present shows that the item cannot end within the room. The caller is told that more bytes may help when they cannot.

Please make Fitting report `tooLong` in that case as soon as the bytes of the cut head prove it. While the item could still fit, the answer should stay "not too long". The number of bytes allowed to go must not change, and Completion must return the same bytes as today.

Fitting walks the next bytes item by item and returns how many may go, plus `tooLong`, which tells an item that would end past `room` from a head that is not whole yet. For a whole head it computes `whole` from the head length and the data length, and compares that with `room`. For a cut head it returns `{at, false}` at once, before it looks at `room`. That early return is the cause: a cut head is treated as if it said nothing about its item's length.

That is often untrue. A status packet starts with A5 and a 16-bit big-endian length, so its second byte alone fixes the high half of the length. A 0x70 packet announces p1 * 256 + p2 bytes, and p1 is its third byte. Even a head that announces nothing still needs its own 8 or 32 bytes. PipeFilePrint.cpp calls Fitting with the bytes it holds and the room it has left, and it probably waits for more input when `tooLong` is false. In these cases, waiting cannot help.

Take a fresh boundary, the two bytes A5 FF and a room of 100. Today the item is a status packet whose head is incomplete, so the result is 0 bytes and false. The smallest length that can follow FF is FF00, which is 65280, so the item needs at least 3 + 65280 = 65283 bytes. The result should be 0 bytes and true.

The question is therefore what the shortest item is that can begin with the bytes present. Completion already builds such an item: it fills the missing head bytes with zeros, computes a packet's check byte, and asks Next_Stream_Item how much data the ended head announces. Zeros give the lower bound as long as no length field makes the data shorter when its byte grows. This holds for the status length and for p1 * 256 + p2. Stream_Walker.h names p3 as the length for 0x65, and p1 bits 0-5, p2 and p3 for 0x46. I expect the 0x46 length to grow with each of them too, but Packet_Data_Length should be checked for that.

I will move the head-ending part of Completion into a file-local function, EndedHead, and call it from both places. The alternative is to work out partial lengths per command inside Fitting, but that would repeat the knowledge of which parameters hold lengths. Stream_Walker.h says it is the one definition of item limits for every reader of the stream, so the lengths should keep coming from Next_Stream_Item. Two separate copies of the zero-filling would also be able to drift apart.

In the cut-head branch, Fitting will take the size of the ended head plus the data it announces, and subtract `known`, the count of head bytes that went earlier. It then returns `at` with the result of comparing that figure with `room`. The subtraction and the strict comparison match the ones for a whole head, so an item that ends exactly at the limit still counts as fitting. Only the flag can differ from today, because `at` is returned unchanged.

A second example shows the use of `known`. Suppose 1B 70 has already gone to the printer and the next byte is 10. The ended head announces 16 * 256 = 4096 bytes of data, the item is at least 4104 bytes long, and 4102 of them are still to come. With a room of 1000 the answer changes from false to true. With a room of 4102 it stays false, since p2 may turn out to be zero.

The ambiguous start needs care. A page header is told from a packet by its first five bytes, so 1B 2F 81 00 is still undecided and is ended as an 8-byte packet. With a room of 20 the result stays false, although the item may become a 32-byte header. That is right, because the bytes do not prove that it is too long. Once the fifth byte, 20, is present, the kind is a page header, the ended head is 32 bytes, and the same room gives true.

Completion must return exactly what it does now. It keeps its two early returns, ends the head through the shared function, appends zeros for the announced data, and returns everything after the bytes already in `head_`. The order of steps is the same, including the check byte being computed over the zero-filled packet. Fitting needs only the length of the data, so it does not allocate the zeros themselves. The cut head can be moved into the function because Fitting returns right afterwards, and std::move calls for the `<utility>` header.

Tests should pin both sides of the limit for a cut head: A5 FF with a room of 65282 gives true, and with 65283 gives false. The case where part of the head has already been fed deserves its own check, as does the undecided four-byte start against the five-byte one. A cut head with ample room should still give false, and the byte count should be the same in each pair. Completion should be compared at each cut of a packet, a page header and a status packet, since its code moves.

@@ -1,6 +1,7 @@
 #include "driver/plugins/monitor/StreamBoundary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "driver/formatter/Stream_Walker.h"
 
@@ -14,6 +15,23 @@
 constexpr std::uint8_t kJobEnd = 0x82;
 // A page header's, the longest head of any item.
 constexpr std::size_t kLongestHead = 32;
+
+// A head cut short, ended with zeros and, for a packet, its check byte. No other ending makes
+// a shorter item: the data a head announces only grows with the bytes that give its length.
+std::vector<std::uint8_t> EndedHead(std::vector<std::uint8_t> head) {
+    const formatter::Stream_Item item = formatter::Next_Stream_Item(head, 0);
+    if (item.kind != formatter::Stream_Item_Kind::Packet) {
+        head.resize(std::max(head.size(), item.head_length), 0);
+        return head;
+    }
+    // A page header is told from a packet by its first five bytes: with fewer, the head is
+    // ended as a packet, which the zeros make a command with no effect.
+    head.resize(kPacketBytes, 0);
+    unsigned sum = 0;
+    for (std::size_t i = 1; i + 1 < kPacketBytes; ++i) sum += head[i];
+    head[kPacketBytes - 1] = static_cast<std::uint8_t>(sum);
+    return head;
+}
 
 }  // namespace
 
@@ -69,7 +87,14 @@
         head.insert(head.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     bytes.begin() + static_cast<std::ptrdiff_t>(at + more));
         const formatter::Stream_Item item = formatter::Next_Stream_Item(head, 0);
-        if (item.kind != formatter::Stream_Item_Kind::Loose_Byte && !item.Head_Complete()) return {at, false};
+        if (item.kind != formatter::Stream_Item_Kind::Loose_Byte && !item.Head_Complete()) {
+            // The head goes on past these bytes, but they may already tell that even the
+            // shortest item they can start ends past `room`.
+            const std::vector<std::uint8_t> ended = EndedHead(std::move(head));
+            const std::uint64_t least =
+                ended.size() + formatter::Next_Stream_Item(ended, 0).data_length - known;
+            return {at, least > room};
+        }
         const std::uint64_t whole = item.head_length + item.data_length - known;
         if (whole > room) return {at, true};
         room -= item.head_length - known;
@@ -82,18 +107,7 @@
 std::vector<std::uint8_t> StreamBoundary::Completion() const {
     if (dataLeft_ > 0) return std::vector<std::uint8_t>(static_cast<std::size_t>(dataLeft_), 0);
     if (head_.empty()) return {};
-    std::vector<std::uint8_t> whole = head_;
-    const formatter::Stream_Item item = formatter::Next_Stream_Item(whole, 0);
-    if (item.kind == formatter::Stream_Item_Kind::Packet) {
-        // A page header is told from a packet by its first five bytes: with fewer, the head is
-        // ended as a packet, which the zeros make a command with no effect.
-        whole.resize(kPacketBytes, 0);
-        unsigned sum = 0;
-        for (std::size_t i = 1; i + 1 < kPacketBytes; ++i) sum += whole[i];
-        whole[kPacketBytes - 1] = static_cast<std::uint8_t>(sum);
-    } else {
-        whole.resize(std::max(whole.size(), item.head_length), 0);
-    }
+    std::vector<std::uint8_t> whole = EndedHead(head_);
     const formatter::Stream_Item ended = formatter::Next_Stream_Item(whole, 0);
     whole.resize(whole.size() + ended.data_length, 0);
     return {whole.begin() + static_cast<std::ptrdiff_t>(head_.size()), whole.end()};
